A script card says nothing when its template is only partly filled in. With PM2 on but no process id or app name, the summary line stops at "PM2: ", and an empty output file leaves a dangling arrow. The log gives no hint which template is at fault.

Please have the log name the template and the value that is blank, for the PM2 process, repository, deploy path, build command, output path and output file. Clicks on the four card buttons should also be traceable, but quiet by default. What the card shows and emits must stay the same.

The card turns a template into text without remarking on what is missing. In the PM2 branch, `pm2ProcessId` is used when it is set, otherwise `pm2AppName`, otherwise an empty `QString`. That last fallback is a reasonable way to draw something, but it also hides the fact that PM2 is enabled with no process to point at. The Output row has the same trait: it joins `buildOutputPath` and `outputFileName` around an arrow, whatever the two strings hold.

Two examples show the gap. Take a template named "api" with id "42", `usePm2` true and both PM2 fields unset. Today `lines` receives "PM2: " and nothing else happens. With the change `lines` still receives "PM2: ", and the log gains "Template api (42) shows no PM2 process". If the same template has "dist" as its output path and an empty file name, the row still reads "dist → ", and the log gains "Template api (42) shows no output file".

For the PM2 line I compute the chosen text once, into a local `process`, and use it both for the check and for the label. Testing the two optionals separately would be easy to get wrong, because a process id that is set but empty still wins over a filled app name. In that case the line is blank even though `pm2AppName` holds text, and checking the text that is really drawn reports it correctly.

For the details I could loop over `rows` and test each value, which looks tidier. It fails for Output, though, because the joined text always contains the arrow and so is never empty. It also could not say which half is missing. I therefore check the five underlying fields directly, through one small helper, `reportBlank`, which the PM2 line shares. It trims before testing, since a value made of spaces looks just as empty to the user as an empty one. The trimming affects only the test, and the displayed string is left untouched.

The level needs some thought. A blank build command may be perfectly intended, and an incomplete template is user data rather than a program fault, so a warning would overstate it. Info is enough, and it is shown by default because the new category's threshold is `QtInfoMsg`. The scripts screen creates a `ScriptCard` per template and restores its expanded state, so cards are probably rebuilt when the list refreshes, and the same message can then repeat. I accept that instead of keeping state about what has already been reported. The messages appear when the card is built, even if nobody opens its details.

Button clicks are a different matter: they are routine, so they go out at debug level and stay silent until a logging rule enables them for this category. I connect one logging lambda to all four buttons, ahead of the connections that emit the signals. Qt calls slots on the same thread in connection order, so the log line comes before whatever a receiver does. That order matters if a receiver replaces or deletes the card. The line carries the button's object name and says only that it was clicked, because the card does not know whether an upload or deletion later succeeds.

Each message identifies the template by name and id, with "no id" standing in when the optional is unset. Names alone may not be unique, and an id alone is hard to recognise. The values of the fields themselves stay out of the log; the name of the blank field is all that is needed. `noquote()` keeps the text readable.

A test can expect the PM2 message with `QTest::ignoreMessage` at `QtInfoMsg`, while still comparing `summaryLines()` with a last entry of "PM2: ". A second case should set an empty process id together with a filled app name, and a third an output path without a file name. A complete template should produce no info message. For the buttons, it is worth checking that the existing signals still fire once per click.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,25 @@
 constexpr auto folderGlyph = MaterialIcon::folder;
 constexpr auto buildGlyph = MaterialIcon::build;
 constexpr auto outputGlyph = MaterialIcon::insertDriveFile;
+
+// Info and above show by default; debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(scriptCardLog, "corvane.ui.scripts.card", QtInfoMsg)
+
+// How a log line refers to a template: its name, then its id in brackets.
+QString logLabel(const core::ScriptTemplateModel &script)
+{
+    return QStringLiteral("%1 (%2)").arg(script.name,
+                                         script.id.value_or(QStringLiteral("no id")));
+}
+
+// Logs that the card has nothing to show for a field. A value of spaces counts as blank, since
+// it looks the same on screen. This is info and not a warning, because a template may be left
+// incomplete on purpose.
+void reportBlank(const core::ScriptTemplateModel &script, const char *field, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        qCInfo(scriptCardLog).noquote() << "Template" << logLabel(script) << "shows no" << field;
+}
 
 } // namespace
 
@@ -66,10 +86,12 @@
                       QStringLiteral("Branch: ") + m_script.branch};
     // The PM2 line prefers the process id and falls back to the app name; with neither it reads
     // just "PM2: ". For example, no id and app name "api" gives "PM2: api".
-    if (m_script.usePm2)
-        lines << QStringLiteral("PM2: ")
-                     + (m_script.pm2ProcessId ? *m_script.pm2ProcessId
-                                              : m_script.pm2AppName.value_or(QString()));
+    if (m_script.usePm2) {
+        const QString process = m_script.pm2ProcessId ? *m_script.pm2ProcessId
+                                                      : m_script.pm2AppName.value_or(QString());
+        reportBlank(m_script, "PM2 process", process);
+        lines << QStringLiteral("PM2: ") + process;
+    }
     for (const QString &line : std::as_const(lines)) {
         auto *label = new QLabel(line, this);
         label->setObjectName(QStringLiteral("summaryLine"));
@@ -129,6 +151,13 @@
          {QStringLiteral("Output"),
           m_script.buildOutputPath + QStringLiteral(" → ") + m_script.outputFileName}},
     };
+    // The fields are checked rather than the row texts, because the output row always holds its
+    // arrow and so is never empty.
+    reportBlank(m_script, "repository", m_script.githubUrl);
+    reportBlank(m_script, "deploy path", m_script.deployPath);
+    reportBlank(m_script, "build command", m_script.buildCommand);
+    reportBlank(m_script, "output path", m_script.buildOutputPath);
+    reportBlank(m_script, "output file", m_script.outputFileName);
     int row = 0;
     for (const auto &[glyph, texts] : rows) {
         auto *icon = new QLabel(m_detailBox);
@@ -186,6 +215,13 @@
     column->addLayout(first);
     column->addLayout(second);
 
+    // Connected ahead of the signals below, so a click is logged before any receiver acts on it.
+    for (const QPushButton *button : {m_view, m_upload, m_edit, m_delete}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(scriptCardLog).noquote()
+                << button->objectName() << "clicked for template" << logLabel(m_script);
+        });
+    }
     // Each signal carries m_script, the card's own copy of the template.
     connect(m_view, &QPushButton::clicked, this, [this] { Q_EMIT viewRequested(m_script); });
     connect(m_upload, &QPushButton::clicked, this, [this] { Q_EMIT uploadRequested(m_script); });
